The tick tests leave gaps around the tick's own store patches. The stand-in probes for the scanline and lens-distortion stores rewrite the game's bytes on every call, so a patch that is lost or not written back can go unnoticed. We want tests for:

- the before/after round trip of the scanline, lens-distortion and heat-haze patches
- the write-back of the lens-distortion store when its slots go off
- misreported scanline and lens-distortion stores, including a wrong length
- the choice between before, imported and override mode
- the renewed clean start of imported mode after an override frame or a timecycle load

Existing checks must stay as strict.

The scanline and lens-distortion probes in `SetUp` call `MakeSite` inside their lambdas. `MakeSite` does two jobs: it builds the `StoreSite`, and it puts the game's bytes into `g_sub->code`. Every probe call therefore also resets the simulated code image at that address. A real probe only finds a store and reports it, so the stand-in does something that the function it stands for must not do.

The effect is easy to see with values. The scanline store sits at 0x1000 with nine bytes, 0x40 to 0x48. Once it is patched, those bytes are 0x90. If the tick ran the probe again for any reason, the present lambda would put 0x40 to 0x48 back, and a later byte check would report a clean restore that nobody performed. With the site built once in `SetUp` and only copied by the probe, the bytes stay 0x90 until `patchCode` changes them.

So I give `Subsystems` a `scanline` and a `lensDistortion` site next to the `heatHaze` array, which the heat-haze probe already copies from without touching the image. All three probes then work the same way. I considered leaving the lambdas alone and adding a guard that writes the bytes only on the first call, but that would need extra state per store, and the existing heat-haze arrangement is simpler.

Keeping the sites in `sub` has a second benefit. A probe is a plain function pointer, so its lambda can't capture anything, and a test that wants a faulty report has to install a whole new lambda. With the site in `sub`, a test can change one field and leave the probe as it is. That makes a table of faults cheap to write.

The byte checks need one helper per store instead of one that knows heat haze only. `HeatHazeHolds` loops over the six sites and compares each byte with 0x90 or with the saved byte. I move the inner loop into `StoreHolds`, let `HeatHazeHolds` use it, and add `EveryStoreHolds` for all eight stores. The comparison itself stays the same. `StorePatchesInstalled` replaces the long sum of the three `installed` flags that the unload test spells out twice.

The before mode is the first case to extend. The present check around it covers the scanline store, through the byte at 0x1000. `RestoreAllTickPatches` is documented to take back every patch the tick's groups installed, and the before mode and the unload both rely on it. I therefore expect the before frame to write back the same eight stores in the same order as the unload: 4096, 8192, then heat haze by block offset. Both tests share that text as `kStoresWrittenBack`.

The new test makes the trip twice. Each trip starts with the after state, expects three installed patches and 0x90 in every store, then switches to before and compares the full log of that frame. A second before frame must contain no code write. The second trip matters because it shows that a restored patch can be installed again, which is what a user does with the before/after hotkey. The test ends in the before state, so it leaves no patch installed for whatever test runs next in the same process.

The choice of the mode gets a table of its own. `SelectTickMode` is public in the host's tick header, so I can ask it directly instead of inferring the mode from a long group log. The table also pins which questions are asked. With only `ContextHasEdits` true, the answer is `Override`, and the log holds just `test ImportedOverridesActive; `, because edits without an import don't count. With the after flag at 0, the answer is `Before` and the log stays empty, even when both tests would hold.

The import mark needs a sequence, not a single frame. The existing test of the imported mode shows `RestoreAllPatches` in its first frame and not in its second. It does not leave the mode and come back. The header says that each override frame and each load of timecycle values clears `PatchesClearedForImport`, so that the next imported frame starts from a clean game. The new test counts `RestoreAllPatches` over both routes: 1 then 0, 0 in the override frame, 1 then 0 after the return, and 1 again after `timecycle::ClearImportPatchesMark()`.

For the override frame in that sequence I drop only `ContextHasEdits` and keep `ImportedOverridesActive`. That is the more interesting way out of the imported mode, since the import is still present and only the edits are gone. I stay away from claims about what the first imported frame does to a store patch left over from the override mode, because that rests on tick code whose behaviour I would have to check first.

In the test of installed store patches, the lens-distortion store is patched after its failing write is lifted, then `DisableAll` and a bare `Tick()` follow. Nothing looks at the result of that tick, and the last line only says that the tick after it writes no code. If the lens-distortion patch stayed installed for good, that last line would still pass. I now expect exactly one `patch 8192; ` in the first tick, no installed patch, and the saved bytes back in the image.

The test for misreported stores covers two faults on the scanline store only: block offset 960 instead of 464, and `captured` false. I turn it into a table that runs both stores against three faults, adding a length that is one byte short. For the scanline store that means a report of eight bytes at 464, which must lead to no code write. The heat-haze test already expects a nine-byte report for a ten-byte store to be refused, so the length is part of the expected shape, probably through the same check.

A test that expects nothing to happen can pass for the wrong reason, for example when the slot isn't enabled. After its three faults, each store is therefore reported correctly and must be patched once, with 0x90 in all its bytes. Then its slot goes off and the patch is written back before the next store takes its turn. This also confirms that a bad report doesn't stop a later good one from being used.

The unload test keeps its meaning and gains precision. Today it looks at one byte of the scanline store, 0x1000, and one of the lens-distortion store, 0x2008. A write-back that left 0x1001 at 0x90 would pass there. `EveryStoreHolds(false)` compares all nine bytes of each store with the saved ones, and the heat-haze stores too. The expected log is the same text as before, now assembled from `RestoreAllPatches; `, the shared constant and `hooks off; `.

@@ -1,7 +1,8 @@
 // The per-frame tick: one golden log per mode (steps, groups and natives in
-// order, with recording entries), the tick's own store patches on a
-// simulated code image (the wired probes on the game's code are the
-// end-to-end run's to check) and their restore at unload, weather requests,
+// order, with recording entries), the choice between the modes, the tick's
+// own store patches on a simulated code image (the wired probes on the
+// game's code are the end-to-end run's to check) and their restore in the
+// before mode and at unload, weather requests,
 // the rate limits and the slots re-read; the orders and store patches
 // against the group data, the entries every layer fills and the ones still
 // missing.
@@ -46,6 +47,7 @@
     std::set<std::string> trueTests;
     std::map<uint64_t, uint8_t> code;
     std::set<uint64_t> failingWrites;
+    StoreSite scanline, lensDistortion;  // as their probes report them
     StoreSite heatHaze[6];
     bool weatherHasFile = true;
 };
@@ -136,14 +138,18 @@
         t.visualSettingsBeforeAfter = [] { Note("VisualSettingsBeforeAfter"); };
         t.clearWriteListCount = [] { Note("ClearWriteListCount"); };
         t.restoreAllPatches = [] { Note("RestoreAllPatches"); };
+        // Put in the image once, here: a probe that wrote the game's bytes at every call
+        // would hide a patch that is lost or never written back.
+        sub.scanline = MakeSite(0x1000, 464, 9);
+        sub.lensDistortion = MakeSite(0x2000, 960, 9);
         EntriesOf(PartId::Scanline).probe = [](std::span<StoreSite> sites) {
             Note("probe ProbeScanlineStore");
-            sites[0] = MakeSite(0x1000, 464, 9);
+            sites[0] = g_sub->scanline;
             return true;
         };
         EntriesOf(PartId::LensDistortion).probe = [](std::span<StoreSite> sites) {
             Note("probe ProbeLensDistortionStore");
-            sites[0] = MakeSite(0x2000, 960, 9);
+            sites[0] = g_sub->lensDistortion;
             return true;
         };
         EntriesOf(PartId::HeatHaze).probe = [](std::span<StoreSite> sites) {
@@ -177,11 +183,22 @@
         for (size_t i = 0; i < 6; ++i)
             sub.heatHaze[i] = MakeSite(0x3000 + 0x20 * i, offsets[i], offsets[i] == 624 ? 10 : 9);
     }
-    bool HeatHazeHolds(bool patched) {  // every store's bytes no-operations, or as the game had them
-        for (const StoreSite& s : sub.heatHaze)
-            for (uint8_t i = 0; i < s.length; ++i)
-                if (sub.code[s.address + i] != (patched ? 0x90 : s.saved[i])) return false;
+    bool StoreHolds(const StoreSite& s, bool patched) {  // its bytes no-operations, or as the game had them
+        for (uint8_t i = 0; i < s.length; ++i)
+            if (sub.code[s.address + i] != (patched ? 0x90 : s.saved[i])) return false;
         return true;
+    }
+    bool HeatHazeHolds(bool patched) {  // all six stores
+        return std::all_of(std::begin(sub.heatHaze), std::end(sub.heatHaze),
+                           [&](const StoreSite& s) { return StoreHolds(s, patched); });
+    }
+    bool EveryStoreHolds(bool patched) {  // the stores of all three patches
+        return StoreHolds(sub.scanline, patched) && StoreHolds(sub.lensDistortion, patched) && HeatHazeHolds(patched);
+    }
+    static int StorePatchesInstalled() {  // how many of the three
+        const auto& patches = runtime::StorePatches;
+        return patches.scanline.installed.Get() + patches.lensDistortion.installed.Get() +
+               patches.heatHaze.installed.Get();
     }
     Subsystems sub;
 };
@@ -199,6 +216,9 @@
     "ApplyLivePostFxCorrectColorR; ApplyLivePostFxCorrectColorG; ApplyLivePostFxCorrectColorB; "
     "ApplyLivePostFxCorrectCutoff; ApplyLivePostFxShiftColorR; ApplyLivePostFxShiftColorG; "
     "ApplyLivePostFxShiftColorB; ApplyLivePostFxShiftCutoff; ";
+// All three store patches written back: scanline, lens distortion, heat haze by block offset.
+constexpr const char* kStoresWrittenBack =
+    "patch 4096; patch 8192; patch 12288; patch 12352; patch 12384; patch 12320; patch 12416; patch 12448; ";
 
 TEST_F(TickTest, BeforeModeRemovesEveryPatchIncludingTheTicksOwnAndAppliesNothing) {
     Enable({S::PostFxScanlineIntensity, S::LightDirMult});
@@ -211,6 +231,51 @@
     }
     EXPECT_EQ(runtime::StorePatches.scanline.installed.Get(), 0);
     EXPECT_EQ(sub.code[0x1000], 0x40);
+}
+
+// The before/after switch, there and back twice: the first before frame
+// writes back the stores of all three patches, the first frame after the
+// before mode patches them again.
+TEST_F(TickTest, BeforeModeWritesEveryStoreBackAndTheAfterStatePatchesThemAgain) {
+    ImportedWithHeatHaze();
+    Enable({S::PostFxScanlineIntensity, S::LensDistortionCoeff});
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Editor.TimecycleAfterShown.Set(1);
+        Tick();
+        ASSERT_EQ(StorePatchesInstalled(), 3);
+        EXPECT_TRUE(EveryStoreHolds(true));
+        Editor.TimecycleAfterShown.Set(0);
+        EXPECT_EQ(Tick(), Steps(false) + "VisualSettingsBeforeAfter; ClearWriteListCount; RestoreAllPatches; " +
+                              kStoresWrittenBack);
+        EXPECT_EQ(StorePatchesInstalled(), 0);
+        EXPECT_TRUE(EveryStoreHolds(false));
+        EXPECT_EQ(Count(Tick(), "patch "), 0u) << "nothing left to write back";
+    }
+}
+
+// The before state wins over an import; an import without edits in the
+// context, or edits without an import, leave the override mode.
+TEST_F(TickTest, TheModeFollowsTheBeforeStateThenTheImportAndItsEdits) {
+    const struct {
+        uint8_t afterShown;
+        std::set<std::string> holding;
+        TickMode mode;
+        const char* asked;
+    } cases[] = {{0, {"ImportedOverridesActive", "ContextHasEdits"}, TickMode::Before, ""},
+                 {1, {"ImportedOverridesActive", "ContextHasEdits"}, TickMode::Imported,
+                  "test ImportedOverridesActive; test ContextHasEdits; "},
+                 {1, {"ImportedOverridesActive"}, TickMode::Override,
+                  "test ImportedOverridesActive; test ContextHasEdits; "},
+                 {1, {"ContextHasEdits"}, TickMode::Override, "test ImportedOverridesActive; "},
+                 {1, {}, TickMode::Override, "test ImportedOverridesActive; "}};
+    for (const auto& c : cases) {
+        Editor.TimecycleAfterShown.Set(c.afterShown);
+        sub.trueTests = c.holding;
+        sub.log.clear();
+        EXPECT_EQ(SelectTickMode(), c.mode) << &c - cases;
+        EXPECT_EQ(sub.log, c.asked) << &c - cases;
+    }
 }
 
 TEST_F(TickTest, ImportedModeClearsPatchesOnceThenAppliesInItsOrder) {
@@ -227,6 +292,25 @@
     EXPECT_EQ(Tick(), Steps(true) + head + "RestoreAllPatches; " + groups);
     EXPECT_EQ(host::Tick.PatchesClearedForImport.Get(), 1);
     EXPECT_EQ(Tick(), Steps(false) + head + groups);
+}
+
+// The imported mode starts from a clean game again when an override frame
+// came between, and when new timecycle values were loaded.
+TEST_F(TickTest, ImportedModeClearsPatchesAgainAfterAnOverrideFrameAndAfterALoad) {
+    const std::set<std::string> imported = {"ImportedOverridesActive", "ContextHasEdits"};
+    const auto clears = [this] { return Count(Tick(), "RestoreAllPatches; "); };
+    Enable({S::LightDirMult});
+    sub.trueTests = imported;
+    EXPECT_EQ(clears(), 1u);
+    EXPECT_EQ(clears(), 0u);
+    sub.trueTests = {"ImportedOverridesActive"};  // no edits in the context: an override frame
+    EXPECT_EQ(clears(), 0u);
+    EXPECT_EQ(host::Tick.PatchesClearedForImport.Get(), 0);
+    sub.trueTests = imported;
+    EXPECT_EQ(clears(), 1u);
+    EXPECT_EQ(clears(), 0u);
+    timecycle::ClearImportPatchesMark();  // as a load does
+    EXPECT_EQ(clears(), 1u);
 }
 
 TEST_F(TickTest, OverrideModeAppliesEnabledGroupsAndRestoresTheOthers) {
@@ -301,7 +385,8 @@
 }
 
 // The scanline store is patched once and written back when its slots go
-// off; the lens-distortion values are not written while their store stays.
+// off; the lens-distortion values are not written while their store stays,
+// and that store is written back the same way.
 TEST_F(TickTest, StorePatchesAreInstalledOnceGateTheirWritesAndAreWrittenBackWhenDisabled) {
     Enable({S::PostFxScanlineSpeed});
     EXPECT_EQ(Count(Tick(), "probe ProbeScanlineStore; patch 4096; engine PostFX Scanline Intensity@464; "), 1u);
@@ -317,26 +402,44 @@
     for (uint64_t a = 0x1000; a < 0x1009; ++a) EXPECT_EQ(sub.code[a], 0x40 + (a - 0x1000));
     sub.failingWrites.clear();
     EXPECT_EQ(Count(Tick(), "engine Lens"), 2u);
+    EXPECT_TRUE(StoreHolds(sub.lensDistortion, true));
     DisableAll();
-    Tick();
+    EXPECT_EQ(Count(Tick(), "patch 8192; "), 1u);
+    EXPECT_EQ(StorePatchesInstalled(), 0);
+    EXPECT_TRUE(StoreHolds(sub.lensDistortion, false));
     EXPECT_EQ(Count(Tick(), "patch "), 0u);
 }
 
-// A store the probe reports at another block offset, or not captured, is no
-// store of the patch: nothing is written.
-TEST_F(TickTest, AStoreOfTheWrongOffsetOrNotCapturedIsNeverPatched) {
-    for (bool capturedElsewhere : {true, false}) {
-        EntriesOf(PartId::Scanline).probe = capturedElsewhere ? +[](std::span<StoreSite> sites) {
-            sites[0] = MakeSite(0x1000, 960, 9);
-            return true;
-        } : +[](std::span<StoreSite> sites) {
-            sites[0] = MakeSite(0x1000, 464, 9);
-            sites[0].captured = false;
-            return true;
-        };
-        Enable({S::PostFxScanlineIntensity});
-        EXPECT_EQ(Count(Tick(), "patch "), 0u) << capturedElsewhere;
-        EXPECT_EQ(runtime::StorePatches.scanline.installed.Get(), 0);
+// A store the probe reports at another block offset, a byte short or not
+// captured is no store of the patch: nothing is written. Reported rightly,
+// the same store is patched: it was the fault that held it back.
+TEST_F(TickTest, AStoreOfTheWrongOffsetOrLengthOrNotCapturedIsNeverPatched) {
+    const struct {
+        const char* what;
+        void (*spoil)(StoreSite& site);
+    } faults[] = {{"the other store's offset", [](StoreSite& s) { s.blockOffset = s.blockOffset == 464 ? 960u : 464u; }},
+                  {"a byte short", [](StoreSite& s) { --s.length; }},
+                  {"not captured", [](StoreSite& s) { s.captured = false; }}};
+    const struct {
+        StoreSite& site;
+        S slot;
+    } stores[] = {{sub.scanline, S::PostFxScanlineIntensity}, {sub.lensDistortion, S::LensDistortionCoeff}};
+    for (const auto& store : stores) {
+        const StoreSite right = store.site;
+        Enable({store.slot});
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            store.site = right;
+            fault.spoil(store.site);
+            EXPECT_EQ(Count(Tick(), "patch "), 0u) << right.address;
+            EXPECT_EQ(StorePatchesInstalled(), 0) << right.address;
+        }
+        store.site = right;
+        EXPECT_EQ(Count(Tick(), "patch "), 1u) << right.address;
+        EXPECT_TRUE(StoreHolds(right, true)) << right.address;
+        DisableAll();
+        Tick();  // written back before the next store's turn
+        EXPECT_TRUE(StoreHolds(right, false)) << right.address;
     }
 }
 
@@ -370,7 +473,7 @@
     ImportedWithHeatHaze();
     Enable({S::PostFxScanlineIntensity, S::LensDistortionCoeff});
     Tick();
-    ASSERT_EQ(runtime::StorePatches.scanline.installed.Get() + runtime::StorePatches.lensDistortion.installed.Get() + runtime::StorePatches.heatHaze.installed.Get(), 3);
+    ASSERT_EQ(StorePatchesInstalled(), 3);
     static const HookEngine kEngine = {"noting", [] { return true; }, nullptr, [] { return true; },
                                        [] { return Note("hooks off"), true; }, [] {}};
     HostServices services;
@@ -379,11 +482,9 @@
     Startup.HookEngineStarted = 1;
     sub.log.clear();
     testsupport::Bounded("ShutdownEditor", ShutdownEditor);
-    EXPECT_EQ(sub.log, "RestoreAllPatches; patch 4096; patch 8192; patch 12288; patch 12352; patch 12384; "
-                       "patch 12320; patch 12416; patch 12448; hooks off; ");  // heat haze by block offset
-    EXPECT_EQ(runtime::StorePatches.scanline.installed.Get() + runtime::StorePatches.lensDistortion.installed.Get() + runtime::StorePatches.heatHaze.installed.Get(), 0);
-    EXPECT_TRUE(HeatHazeHolds(false));
-    EXPECT_TRUE(sub.code[0x1000] == 0x40 && sub.code[0x2008] == 0x48) << "the scanline and lens-distortion stores";
+    EXPECT_EQ(sub.log, std::string("RestoreAllPatches; ") + kStoresWrittenBack + "hooks off; ");
+    EXPECT_EQ(StorePatchesInstalled(), 0);
+    EXPECT_TRUE(EveryStoreHolds(false));
 }
 
 // Only a weather of the timecycle files is set: the tab's request, the
